The preview tests are weak on what happens to the levels when a preview is applied, refused or undone. After an undo, a redo or several of the refusals they look only at counts of levels and polygons and at the level index, so moved points or rewired polygons of the same number would pass. Applying is also tried with few settings: one grid level and one of the five tiles. The tests should compare the points and polygons of each level in those places, and apply more division counts, more grid levels and every tile. No existing check may go.

I start with what the present checks prove about the levels. After applying Live Subdivision, the test undoes the step and expects `levels.size()` to be 1 and `level` to be 0. It then redoes the step and expects four levels and the same polygon count at the top. These numbers describe the shape of the level stack, but say nothing about the contents of the meshes in it.

The other tests have the same habit. After undoing the grid form, the test expects one level with 6 polygons. The refusal with two levels present compares the number of levels and the number of undo steps. Undoing the applied tiles is checked by three levels and index 1, and the redo by one level. When divisions over tiles are refused in the grid form, the only look at the level is its polygon count of 6.

A concrete input shows the hole. The fixture holds a cube with six polygons. Suppose undo gave back one level at index 0 whose point (1, 1, 1) had moved to (1, 1, 2). Under the present lines `levels.size()` is 1 and `level` is 0, so both checks pass. Once the positions are compared with a copy taken before the apply, the same state fails at level 0 and the message names the level.

So I want a copy of the levels that a test can take at one moment and compare later. `LevelsCopy` holds the current index and, per level, the positions and the faces. `copyLevels` fills it, and `expectLevels` compares a subtool with it. The comparison first asserts that the numbers of levels agree, because indexing further would be unsafe otherwise. It then compares both arrays per level.

I compare exactly and not within a tolerance. A refused call should leave the arrays alone, and undo and redo should hand back stored levels, so no rounding has a reason to enter. `vec3` and `Face` both have equality, and one of the tests already compares two position vectors with `EXPECT_EQ`. The moment of the copy matters, though. In the Live Subdivision test the levels are walked down and up after applying, and that walk may recompute points. I therefore take the copy for the redo directly before the undo and not directly after the apply.

I considered comparing whole `SubTool` or `Mesh` values instead. `Mesh` declares no equality, and it carries derived tables, a BVH and query scratch that may legitimately differ after a swap. Positions and faces are what defines the geometry of a level. Colours, masks and polygroups stay outside this comparison, and I do not want the helper's comment to suggest otherwise.

A comparison inside a helper reports the helper's line on failure, which is of little use when one test calls it twice. `expectLevels` therefore takes a short text, such as "after undo", and puts it into a `SCOPED_TRACE`. The loops over settings add a trace of their own, so a failure tells both the setting and the moment.

The existing count checks stay beside the new ones. They state literal numbers, such as three levels, whereas the copy only says that something equals what it was earlier. If the setup ever produced a different stack, the literal numbers would notice it and the copy would not.

For refusals I use the same copy. When the subtool has been put on the lower level by hand, applying must answer "go to the highest level first", and at present only that text and the false result are checked. I add that the number of undo steps and the levels stay as they were. The copy has to be taken after `level` is set to 0, or it would record the wrong index. The refusals of the grid over two levels and of divisions over tiles get the comparison too.

The second gap is the range of settings. The main Live Subdivision test applies one smooth and two flat divisions. I add a table with 1 smooth, 1 flat, 1 of each, 2 smooth with 1 flat, and 3 flat. Every division of a quad level multiplies the polygons by four, so level i of the cube must have 6 times 4 to the power i polygons. For 0 smooth and 1 flat, the present lines try nothing. The new ones expect the status "Live Subdivision applied: level 2, 24 polygons", 24 polygons on the second level and `levelSmooth[1]` equal to 0. With 2 smooth and 1 flat, levels 2 and 3 must be marked smooth and level 1 flat, which pins the order of the divisions in a mix where smooth is the larger part.

The grid form is applied today with `dozod` at 1 and one smooth division. A grid level n makes (2^n + 1) squared polygons out of each one. That gives base levels of 54, 150 and 486 polygons for grid levels 1 to 3 on the cube. With one smooth division, grid level 2 must end at 600 polygons in 2 levels. Grid level 1 with one flat and one smooth division must give 3 levels and 864 polygons. I stop at grid level 3, since level 4 only adds more polygons of the same pattern.

For tiles I loop over the kinds 0 to 4 on a fresh cube. I know no polygon count to write down for each kind, and guessing one would be wrong. The tiled mesh holds the base faces and then the tiles, so it must have more than 6 polygons. Its count, read before applying, must be the count of the new single level and the number in the status. After undo and redo the levels have to match their copies. That is enough to catch a kind that shows a preview but does not apply properly.

Each pass of these loops calls `s.reset` with a new cube, so that no setting and no undo step carries over. This lets me expect exactly one undo step with the right label in every pass. The three loops end in the same undo and redo round, so that goes into a small helper, `expectUndoAndRedo`. The older tests keep their own sequence, because they check further things between undo and redo.

One expectation I deliberately leave out is that an applied level has the same positions as its preview mesh. That is probably true for Live Subdivision, but for tiles the apply could tidy unused points, and nothing I rely on promises otherwise. The new tests rest on the documented counts, the texts already expected elsewhere in these tests, and the promise that undo, redo and refusals return the levels unchanged.

@@ -34,6 +34,51 @@
     return m;
 }
 
+
+// The levels of a subtool at one moment: which one is current, and the points and polygons of each.
+struct LevelsCopy
+{
+    int32_t level = 0;
+    std::vector<std::vector<vec3>> points;
+    std::vector<std::vector<Face>> faces;
+};
+
+LevelsCopy copyLevels(const SubTool& t)
+{
+    LevelsCopy c;
+    c.level = t.level;
+    for (const Mesh& m : t.levels)
+    {
+        c.points.push_back(m.positions);
+        c.faces.push_back(m.faces);
+    }
+    return c;
+}
+
+// Counts alone would let moved points or rewired polygons pass, so the points and corners
+// themselves are compared. `when` tells the calls within one test apart in a failure.
+void expectLevels(const SubTool& t, const LevelsCopy& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.level, want.level);
+    ASSERT_EQ(t.levels.size(), want.points.size());
+    for (size_t i = 0; i < t.levels.size(); ++i)
+    {
+        EXPECT_EQ(t.levels[i].positions, want.points[i]) << "level " << i;
+        EXPECT_EQ(t.levels[i].faces, want.faces[i]) << "level " << i;
+    }
+}
+
+// Undoes the newest step and does it again: the levels of the first subtool have to go back to
+// `before` and then return to what they are now.
+void expectUndoAndRedo(Scene& s, const LevelsCopy& before)
+{
+    const LevelsCopy after = copyLevels(*s.tools[0]);
+    ASSERT_TRUE(s.undo());
+    expectLevels(*s.tools[0], before, "after undo");
+    ASSERT_TRUE(s.redo());
+    expectLevels(*s.tools[0], after, "after redo");
+}
 
 struct Previews : ::testing::Test
 {
@@ -122,8 +167,12 @@
     // Sets the level directly while the preview is on, to reach the check that applying makes for
     // itself.
     tool().level = 0;
+    const size_t steps = s.undoStack.size();
+    const LevelsCopy before = copyLevels(tool());
     EXPECT_FALSE(s.applyLiveSubdivision(msg));
     EXPECT_EQ(msg, "go to the highest level first");
+    EXPECT_EQ(s.undoStack.size(), steps);
+    expectLevels(tool(), before, "after the refused apply");
     // Any level may carry VazedEzar.
     EXPECT_EQ(s.vazedEzar(true, 4, 1), "VazedEzar: plates on each of 6 polygons, showing 60 polygons");
 }
@@ -187,6 +236,7 @@
     s.liveSubdivision(true, 1, 2);
     // Read now, as applying clears the preview.
     const size_t shown = tool().live.preview.back().faces.size();
+    const LevelsCopy before = copyLevels(tool());
     std::string msg;
     ASSERT_TRUE(s.applyLiveSubdivision(msg)) << msg;
     EXPECT_EQ(s.status, "Live Subdivision applied: level 4, " + std::to_string(shown) + " polygons");
@@ -213,16 +263,89 @@
     ASSERT_TRUE(s.higher());
     EXPECT_EQ(tool().mesh().faces.size(), shown);
 
+    // Copied only now, as the way down and up may have computed points again.
+    const LevelsCopy applied = copyLevels(tool());
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(tool().levels.size(), 1u);
     EXPECT_EQ(tool().level, 0);
+    expectLevels(tool(), before, "after undo");
     ASSERT_TRUE(s.redo());
     EXPECT_EQ(tool().levels.size(), 4u);
+    expectLevels(tool(), applied, "after redo");
     EXPECT_EQ(tool().mesh().faces.size(), shown);
 }
 
+TEST_F(Previews, ApplyLiveSubdivisionForOtherCounts)
+{
+    const struct
+    {
+        int smooth, flat;
+        size_t top;
+    } cases[] = {{1, 0, 24}, {0, 1, 24}, {1, 1, 96}, {2, 1, 384}, {0, 3, 384}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.smooth) + " smooth, " + std::to_string(c.flat) + " flat");
+        // A new cube each time, so that no level, setting or undo step is left from the case before.
+        s.reset(built(testmesh::cube()));
+        s.liveSubdivision(true, c.smooth, c.flat);
+        const LevelsCopy before = copyLevels(tool());
+        std::string msg;
+        ASSERT_TRUE(s.applyLiveSubdivision(msg)) << msg;
+        // The base level and one more for each division.
+        const size_t count = size_t(1 + c.smooth + c.flat);
+        EXPECT_EQ(s.status, "Live Subdivision applied: level " + std::to_string(count) + ", " +
+                                std::to_string(c.top) + " polygons");
+        ASSERT_EQ(tool().levels.size(), count);
+        EXPECT_EQ(tool().level, c.smooth + c.flat);
+        size_t polygons = 6;
+        for (size_t i = 1; i < count; ++i)
+        {
+            polygons *= 4;
+            EXPECT_EQ(tool().levels[i].faces.size(), polygons) << "level " << i;
+            // The flat divisions make the lower levels, the smooth ones those above.
+            EXPECT_EQ(tool().levelSmooth[i], i > size_t(c.flat) ? 1 : 0) << "level " << i;
+        }
+        ASSERT_EQ(s.undoStack.size(), 1u);
+        EXPECT_EQ(s.undoStack.back()->label, "Apply Live Subdivision");
+        expectUndoAndRedo(s, before);
+    }
+}
+
+TEST_F(Previews, ApplyGridSubdivisionForOtherGrids)
+{
+    // Grid level n makes (2^n + 1) squared polygons of each of the 6: 3 x 3, 5 x 5 and 9 x 9.
+    const struct
+    {
+        int grid, smooth, flat;
+        size_t base, top;
+    } cases[] = {{1, 1, 1, 54, 864}, {2, 1, 0, 150, 600}, {3, 0, 1, 486, 1944}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("grid level " + std::to_string(c.grid));
+        s.reset(built(testmesh::cube()));
+        tool().live.dozod = c.grid;
+        s.liveSubdivision(true, c.smooth, c.flat);
+        const LevelsCopy before = copyLevels(tool());
+        std::string msg;
+        ASSERT_TRUE(s.applyLiveSubdivision(msg)) << msg;
+        const size_t count = size_t(1 + c.smooth + c.flat);
+        EXPECT_EQ(s.status, "Grid Subdivision applied: " + std::to_string(count) + " levels, " +
+                                std::to_string(c.top) + " polygons");
+        ASSERT_EQ(tool().levels.size(), count);
+        EXPECT_EQ(tool().level, c.smooth + c.flat);
+        EXPECT_EQ(tool().levels.front().faces.size(), c.base);
+        EXPECT_EQ(tool().levels.back().faces.size(), c.top);
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_EQ(tool().levelSmooth[i], i > size_t(c.flat) ? 1 : 0) << "level " << i;
+        ASSERT_EQ(s.undoStack.size(), 1u);
+        EXPECT_EQ(s.undoStack.back()->label, "Apply Grid Subdivision");
+        expectUndoAndRedo(s, before);
+    }
+}
+
 TEST_F(Previews, ApplyGridSubdivision)
 {
+    const LevelsCopy before = copyLevels(tool());
     tool().live.dozod = 1;
     s.liveSubdivision(true, 1, 0);
     ASSERT_EQ(tool().live.preview.size(), 2u);
@@ -240,6 +363,7 @@
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(tool().levels.size(), 1u);
     EXPECT_EQ(tool().mesh().faces.size(), 6u);
+    expectLevels(tool(), before, "after undo");
     EXPECT_TRUE(tool().live.on);
     // Undo switches the setting back on, but the preview mesh itself has to be built again by a
     // sync.
@@ -252,9 +376,11 @@
     // because a new base would not match them.
     s.liveSubdivision(true, 1, 0);
     const size_t steps = s.undoStack.size();
+    const LevelsCopy divided = copyLevels(tool());
     EXPECT_FALSE(s.applyLiveSubdivision(msg));
     EXPECT_EQ(msg, "Quick Grid makes new base polygons: delete the lower levels first");
     EXPECT_EQ(tool().levels.size(), 2u);
+    expectLevels(tool(), divided, "after the refused apply");
     EXPECT_EQ(s.undoStack.size(), steps);
     EXPECT_TRUE(tool().live.on);
 }
@@ -264,6 +390,7 @@
     s.divide(true);
     s.divide(true);
     s.lower();  // level 2 of three
+    const LevelsCopy before = copyLevels(tool());
     const size_t steps = s.undoStack.size();
     s.vazedEzar(true, 4, 1);
     // The middle level has 24 polygons, so with 10 to a tile this is 240. Read before applying
@@ -282,15 +409,18 @@
     EXPECT_TRUE(tool().micro.mesh.faces.empty());
     ASSERT_EQ(s.undoStack.size(), steps + 1);
     EXPECT_EQ(s.undoStack.back()->label, "Apply VazedEzar");
+    const LevelsCopy applied = copyLevels(tool());
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(tool().levels.size(), 3u);
     // Undo returns to the middle level, index 1, and not to the top.
     EXPECT_EQ(tool().level, 1);
+    expectLevels(tool(), before, "after undo");
     EXPECT_TRUE(tool().micro.on);
     EXPECT_TRUE(tool().microSync());
     EXPECT_EQ(tool().micro.mesh.faces.size(), tiled);
     ASSERT_TRUE(s.redo());
     EXPECT_EQ(tool().levels.size(), 1u);
+    expectLevels(tool(), applied, "after redo");
 
     // A level without polygons: nothing to apply.
     Mesh points;
@@ -304,8 +434,34 @@
     EXPECT_TRUE(s.undoStack.empty());
 }
 
+TEST_F(Previews, ApplyVazedEzarForEveryTile)
+{
+    for (int kind = 0; kind <= 4; ++kind)
+    {
+        SCOPED_TRACE("tile " + std::to_string(kind));
+        s.reset(built(testmesh::cube()));
+        s.vazedEzar(true, kind, 1);
+        ASSERT_TRUE(tool().micro.on);
+        EXPECT_EQ(tool().micro.kind, kind);
+        const LevelsCopy before = copyLevels(tool());
+        // The tiles come on top of the 6 polygons they stand on.
+        const size_t tiled = tool().micro.mesh.faces.size();
+        EXPECT_GT(tiled, 6u);
+        std::string msg;
+        ASSERT_TRUE(s.applyVazedEzar(msg)) << msg;
+        EXPECT_EQ(s.status, "VazedEzar applied: " + std::to_string(tiled) + " polygons");
+        ASSERT_EQ(tool().levels.size(), 1u);
+        EXPECT_EQ(tool().mesh().faces.size(), tiled);
+        EXPECT_FALSE(tool().micro.on);
+        ASSERT_EQ(s.undoStack.size(), 1u);
+        EXPECT_EQ(s.undoStack.back()->label, "Apply VazedEzar");
+        expectUndoAndRedo(s, before);
+    }
+}
+
 TEST_F(Previews, LiveSubdivisionOverTilesIsNotApplied)
 {
+    const LevelsCopy before = copyLevels(tool());
     s.vazedEzar(true, 4, 1);
     s.liveSubdivision(true, 1, 0);
     // The 6 polygons become 60 with tiles, and one division makes 240. The preview divides the
@@ -322,6 +478,8 @@
     EXPECT_FALSE(s.applyLiveSubdivision(msg));
     EXPECT_EQ(msg, "turn VazedEzar off or apply it first");
     EXPECT_EQ(tool().mesh().faces.size(), 6u);
+    EXPECT_TRUE(s.undoStack.empty());
+    expectLevels(tool(), before, "after both refused applies");
 
     // With VazedEzar applied first, the divisions stack on the tiled level.
     ASSERT_TRUE(s.applyVazedEzar(msg));
